In tst_noyau, a list case or fragment name that matches no branch still produces output, which then goes to the golden comparison. A run that rewrites the golden files could therefore record a meaningless file as correct. Such a name should fail its row before any comparison, with a message that gives the name.

Both golden tests pick their input from the row's name, and neither notices when the name selects nothing. In modele(), an unknown case falls through to `return {}`, and webListsGolden encodes that empty list, writes the .mld file and runs the driver on it. The comment above the return admits that a misspelt name only shows up when the output is compared. In fragmentsGolden, five independent `if` statements choose the writer; if none matches, the page holds only its `<HEAD>` and `</HEAD>` lines and still goes to compareDore. An ordinary run would probably fail there with a confusing difference, but a run with ZO_MAJ_GOLDEN=1 probably stores that output as the expected bytes, and later runs would then accept it.

I want the failure where the name is resolved, before compareDore is reached. For the lists, modele() returns a value, so a QVERIFY2 inside it would not compile, because that macro returns without a value. The check therefore belongs in webListsGolden, on the returned list, before the file is written. An empty list is a safe signal as long as no real case is an empty model; even the case whose first record has type 9 returns records. For the fragments, the names exclude one another, so an `else if` chain ending in QFAIL expresses the choice directly. Testing the page size afterwards would also work, but it would confuse an unknown name with a writer that appends nothing.

Take a row named "eleves" instead of "eleve". Today modele() returns an empty list and the driver is run on the resulting file. With the check, the row stops with "no model for the case eleves" and no file is written. Likewise, "style-normale.txt" today gives a page of two lines, `<HEAD>` then `</HEAD>`, which is handed to compareDore; with the final `else`, the row fails with "no writer for the fragment style-normale.txt".

Known names keep the same writer calls with the same arguments, and the same records are encoded, so the golden files need no update. The comment in modele() has to change, since it describes the late detection. The empty return itself stays.

@@ -79,8 +79,8 @@
     return {autre, ficheRecord(QStringLiteral("client")),
             ficheAttribut(QStringLiteral("client"), QStringLiteral("num_cli"), QStringLiteral("Long"), 4, QStringLiteral("**"))};
   }
-  // An unknown case name gives an empty model instead of a failure, so a misspelt name only shows
-  // up when the output is compared.
+  // An unknown case name gives an empty model, which no case above does: webListsGolden refuses it
+  // by name, since a QVERIFY cannot return from a function that gives a value.
   return {};
 }
 
@@ -340,10 +340,14 @@
   }
   void webListsGolden() {
     QFETCH(QString, cas);
+    // Checked before anything is compared: with ZO_MAJ_GOLDEN=1 the lists of an empty model would
+    // be recorded as the expected ones.
+    const QList<FicheMLD> fiches = modele(cas);
+    QVERIFY2(!fiches.isEmpty(), qPrintable(QStringLiteral("no model for the case ") + cas));
     // The model goes through a real file, so the golden output covers decoding the records as well
     // as building the lists from them.
     const QString mld = env_.chemin(cas + QStringLiteral(".mld"));
-    QVERIFY(EnvironnementTest::ecritOctets(mld, encodeFichesMLD(modele(cas))));
+    QVERIFY(EnvironnementTest::ecritOctets(mld, encodeFichesMLD(fiches)));
     const auto r = EnvironnementTest::lanceDriver({QStringLiteral("web-lists"), mld});
     QCOMPARE(r.code, 0);
     compareDore(r.sortie.toUtf8(), QStringLiteral("lists/") + cas + QStringLiteral(".txt"));
@@ -499,11 +503,14 @@
     // The writers append to the page they are given, so the golden file shows the fragment between
     // these two tags and proves that the first line is left alone.
     QStringList page{QStringLiteral("<HEAD>")};
+    // A name without a writer fails here, or the two tags alone would go to the comparison and,
+    // with ZO_MAJ_GOLDEN=1, into the golden file.
     if (nom == QLatin1String("style.txt")) EcritStyle(page, p);
-    if (nom == QLatin1String("style-normal.txt")) EcritStyle(page, PreferencesWeb{});
-    if (nom == QLatin1String("style-boutique.txt")) EcritStyleBoutique(page, p);
-    if (nom == QLatin1String("script-images.txt")) EcritScriptImages(page);
-    if (nom == QLatin1String("select-operateur.txt")) EcritSelectOperateur(page, QStringLiteral("prix"));
+    else if (nom == QLatin1String("style-normal.txt")) EcritStyle(page, PreferencesWeb{});
+    else if (nom == QLatin1String("style-boutique.txt")) EcritStyleBoutique(page, p);
+    else if (nom == QLatin1String("script-images.txt")) EcritScriptImages(page);
+    else if (nom == QLatin1String("select-operateur.txt")) EcritSelectOperateur(page, QStringLiteral("prix"));
+    else QFAIL(qPrintable(QStringLiteral("no writer for the fragment ") + nom));
     page << QStringLiteral("</HEAD>");
     compareDore(lignesAnsi(page), QStringLiteral("fragments/") + nom);
   }
